The console looks at job control only once, when the keyboard is opened. If an operator starts the run-time in the foreground, suspends it with Ctrl-Z and continues it with bg, the next key read can stop the controller, and so can putting the terminal modes back at exit. After fg, the keyboard stays in whatever modes the shell left. Key reading should pause while such a job is in the background and work again once it returns. Exit must not stop there, and the write-if-ready output must not stop a background job on a terminal with tostop set.

The console code already knows that a background job must keep its hands off its controlling terminal. `background_job` compares the terminal's foreground process group with our own, and `open_console_input` returns early when they differ. That answer is taken once and never asked for again, although a job's place can change at any moment while the run-time is working.

The change of place is easy to cause. The key modes clear only `ICANON` and `ECHO`, so keyboard signals stay on, and Ctrl-Z suspends the process as it does any other, unless some other code handles that signal. The operator can then type bg, and the run-time continues in the background with `Readable` still true and `Saved` still set. From then on, two places in this code can stop it.

The first is `read_console_keys`. It polls stdin and, if something is waiting, calls `read`. Polling a terminal from the background is harmless, but reading it makes the kernel send SIGTTIN, whose default action is to stop the process. The second is the destructor of `ConsoleInput`, which calls `tcsetattr` whenever `Saved` is set. From the background that raises SIGTTOU, so a run-time that is trying to end is stopped instead of exiting.

Coming back is a quieter fault. A shell normally puts its own modes on the terminal when a job stops, and it does not necessarily give ours back on fg. The terminal may therefore be line-buffered and echoing again, while the code still believes that it reads single keys. Nothing calls `tcsetattr` a second time, so single keys stay dead until the run-time is restarted.

Take a job in process group 700 whose shell is in group 500. After bg, `tcgetpgrp` gives 500 and `getpgrp` gives 700. If the operator types the letter l at the shell prompt and our poll sees it first, the present code goes straight to `read` and the controller stops. With the new code, `background_job` is true for those two values, so `read_console_keys` returns 0 and leaves the letter to the shell.

Now take Ctrl-Z followed by fg, with `ICANON` and `ECHO` set by the shell. The operator presses r without Enter. At present the poll reports nothing, because the line is not complete, and the call returns 0. With the new code, the first call after the pause finds modes that are not the key modes and sets them again. When r is pressed after that, the poll reports it and the call returns 1 with the byte 0x72 in the buffer.

One way to notice the return would be a SIGCONT handler. I do not want that, because signal handlers are process-wide, and this code would have to share them with whatever else the program installs. SIGCONT also does not arrive when a job that is already running in the background is brought forward, unless the shell chooses to send it. Asking the terminal directly covers both routes and keeps all the state in the `SavedTerminal` record, which is private to this source file.

Asking has a price. Checking the process groups and the modes takes several system calls, and keys are probably read on every pass of the controller. The status line already limits how often it touches the console for the same reason. So `hold_terminal` does the full check at most once every 50 ms and otherwise returns the last answer from `Held`. The steady clock probably keeps running while the process is stopped, so a job that was suspended for longer than that is checked on its very first call.

A cached answer is not good enough to protect a read, because the job may have been suspended and moved within those 50 ms. For that reason `background_job` is asked once more between the poll and the `read`. This costs nothing on a pass without keys. A very small window remains between that check and the `read`. If the job loses the foreground there and SIGTTIN happens to be ignored, the read fails, and the code must not take that for the end of input. A failed read in the background therefore returns 0 and leaves `Readable` alone.

A real end must still be recognised. If the terminal has hung up, `tcgetpgrp` fails, so `background_job` is false, and a failing `tcgetattr` makes `hold_terminal` return true. The call then goes on to the poll and the read, which clear `Readable` as they do now. Pipes and files have no `Saved` record, so none of the new checks apply to them.

When the modes have to be set again, I also store the modes just found as the ones to put back at exit. The operator may have run stty while the job was suspended, and restoring the modes from start-up would undo that. If the shell did hand our key modes back, `has_key_modes` is true and the stored modes stay untouched, so we never save our own modes as the operator's. In the background the destructor leaves the terminal alone, since another job is using it by then. The mode setup moves into `key_modes`, so opening and retaking the terminal cannot drift apart.

Writing has the same hazard in a narrower form. Background output is normally allowed, but with `TOSTOP` set the kernel stops a background job for writing as well, and `POLLOUT` says nothing about it. `try_write` exists so that the controller is never held up, so it should treat such a terminal as one that cannot take bytes now and return false with nothing written. Both `console_try_write` and `error_try_write` go through it. The status line already handles a refusal, and the event log tests the result too. If SIGTTOU were ignored, that write would have gone through and is now refused, which I accept because the operator asked for silence with tostop.

I leave the rule at opening as it is: a job that is in the background at that moment does not get the keyboard. The header states that rule, and it also says that a null `Saved` means the modes were not changed. `Readable` stays true during a pause, because the input has not ended and the same record has to resume later.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with a second process group to move the foreground to. It should check that a read with a byte waiting returns 0 in the background without the child stopping, and that destroying the record there neither stops the child nor changes the modes. It should also set `ICANON` and `ECHO` while the child is away, bring it back, wait longer than 50 ms, and expect a single byte to arrive without a newline. Finally, with `TOSTOP` set, `console_try_write` from the background should return false.

@@ -1,6 +1,7 @@
 #include "platform/console.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <poll.h>
@@ -8,14 +9,12 @@
 #include <unistd.h>
 
 struct SavedTerminal {
-  termios Modes;
+  termios Modes;     // the modes to put back
+  bool Held = true;  // false: at the last check the job was in the background
+  std::chrono::steady_clock::time_point Checked;  // when that check was made
 };
 
 void SavedTerminalFree::operator()(SavedTerminal* saved) const { delete saved; }
-
-ConsoleInput::~ConsoleInput() {
-  if (Saved) tcsetattr(STDIN_FILENO, TCSANOW, &Saved->Modes);
-}
 
 namespace {
 
@@ -28,7 +27,51 @@
   return foreground >= 0 && foreground != getpgrp();
 }
 
+// The shell may move this job to the background and back at any time (Ctrl-Z,
+// bg, fg). Looking for that on every read would cost each pass several more
+// system calls, so the full check is made only this often.
+constexpr std::chrono::milliseconds TERMINAL_CHECK_INTERVAL{50};
+
+// The modes for reading keys, made from the modes the terminal has.
+termios key_modes(termios modes) {
+  // Signals from the keyboard (Ctrl-C) stay on: they end the run-time like Esc.
+  modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  // VMIN 0 and VTIME 0: a read returns at once with what is there, so the
+  // descriptor, which the parent shell shares, needs no non-blocking flag.
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+bool has_key_modes(const termios& modes) {
+  return (modes.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 &&
+         modes.c_cc[VMIN] == 0 && modes.c_cc[VTIME] == 0;
+}
+
+// False while the job is in the background and the terminal is to be left
+// alone. Back in the foreground, the key modes are set again if the shell
+// changed them, and the modes found are the ones to put back from then on.
+bool hold_terminal(SavedTerminal& saved) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - saved.Checked < TERMINAL_CHECK_INTERVAL) return saved.Held;
+  saved.Checked = now;
+  saved.Held = !background_job(STDIN_FILENO);
+  if (!saved.Held) return false;
+  termios found;
+  // A terminal that no longer answers is left to the read, which finds its end.
+  if (tcgetattr(STDIN_FILENO, &found) != 0 || has_key_modes(found)) return true;
+  const termios keys = key_modes(found);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) saved.Modes = found;
+  return true;
+}
+
 }  // namespace
+
+// In the background the terminal is in another job's hands, and changing its
+// modes would stop this process on its way out.
+ConsoleInput::~ConsoleInput() {
+  if (Saved && !background_job(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &Saved->Modes);
+}
 
 void open_console_input(ConsoleInput& in) {
   in.Readable = false;
@@ -39,29 +82,30 @@
   if (background_job(STDIN_FILENO)) return;
   auto saved = std::unique_ptr<SavedTerminal, SavedTerminalFree>(new SavedTerminal{});
   if (tcgetattr(STDIN_FILENO, &saved->Modes) != 0) return;
-  termios keys = saved->Modes;
-  // Signals from the keyboard (Ctrl-C) stay on: they end the run-time like Esc.
-  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  // VMIN 0 and VTIME 0: a read returns at once with what is there, so the
-  // descriptor, which the parent shell shares, needs no non-blocking flag.
-  keys.c_cc[VMIN] = 0;
-  keys.c_cc[VTIME] = 0;
+  const termios keys = key_modes(saved->Modes);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return;
+  saved->Checked = std::chrono::steady_clock::now();
   in.Saved = std::move(saved);
   in.Readable = true;
 }
 
 std::size_t read_console_keys(ConsoleInput& in, std::uint8_t* bytes, std::size_t cap) {
   if (!in.Readable || cap == 0) return 0;
+  if (in.Saved && !hold_terminal(*in.Saved)) return 0;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return 0;
   if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return 0;
+  // The last full check may be out of date, and a read from the background
+  // would stop the process: ask again now that there is something to read.
+  if (in.Saved && background_job(STDIN_FILENO)) return 0;
   const ssize_t n = read(STDIN_FILENO, bytes, cap);
   if (n > 0) return static_cast<std::size_t>(n);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   // A terminal in this mode reads 0 when nothing is typed; anything else
   // reading 0 after poll said readable has ended.
   if (n == 0 && in.Saved) return 0;
+  // A read refused because the job has just lost the foreground is no end.
+  if (n < 0 && in.Saved && background_job(STDIN_FILENO)) return 0;
   in.Readable = false;
   return 0;
 }
@@ -85,10 +129,19 @@
 
 namespace {
 
-// Writes only when the descriptor says it can take bytes now.
+// A terminal with TOSTOP set (stty tostop) stops a background job for writing
+// to it as well, although poll says that it can take bytes.
+bool write_would_stop(int fd) {
+  termios modes;
+  return background_job(fd) && tcgetattr(fd, &modes) == 0 && (modes.c_lflag & TOSTOP) != 0;
+}
+
+// Writes only when the descriptor says it can take bytes now and the write
+// would not stop the process.
 bool try_write(int fd, const char* text, std::size_t size) {
   pollfd p{fd, POLLOUT, 0};
   if (poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) return false;
+  if (write_would_stop(fd)) return false;
   return write(fd, text, size) > 0;
 }
 
